The search tests repeat the same handling steps. Before a test starts over with a new notepad, it must unload the search dialog and then the notepad by hand, and this pair stands in four places. Filling both the find and the replace box takes two statements each time, and checks of the notepad's text spell out the path to its text box. Please let the fixture take care of these steps, so that a test shows mainly its inputs and expected results and cannot forget half of a restart. All present checks and expected values must stay as they are.

The tests in this fixture check what a search does to the notepad, but a fair share of their lines is handling. Four times a test calls SearchFrm::unload() and then NotepadFrm::unload() only so that another round can begin on new windows. The pair stands at the end of the loop over the Case values, at the start of the loop over the tuples, and twice between the sections of the test that begins with "one two one".

The pair is more than noise, because it carries a rule that each test has to know. The dialog works on the notepad, so it should go first, and TearDown follows the same order: it unloads SearchFrm before Editors::TearDown(), which unloads the notepad. If a test forgot the dialog's half, the toolbar's search action would probably still be disabled. The trigger() in open() would then do nothing, and the test would go on with the old dialog. A rule of that kind belongs in the fixture, stated once.

The obvious shortcut is to make open() itself unload both windows. I decide against it, because open() also serves a test that has closed the dialog and opens it again over the notepad it already has. Such a test probably relies on the search action being usable again in that same window, and a new notepad would quietly take that away. So open() stays as it is, and a second entry point, openFresh(), unloads the dialog, unloads the notepad and passes its three arguments on to open(). The name at the call then tells the reader which of the two starts is meant.

Calling openFresh() when nothing is open has to be harmless, since the loop over the Case values now uses it in its first round too. It is harmless: unload() in DefaultInstance deletes whatever the stored pointer holds, and deleting a null pointer does nothing. The loop therefore needs no special first round, and no cleaning up at its end.

That loop shows the one shift in timing. At present the round for "ABC abc" unloads both windows after its check, and the round for "catalog cat" then calls open() with nothing left over. With openFresh(), the windows of "ABC abc" stay until the next round begins and are unloaded just before "catalog cat" is opened. Both ways the second round gets a new dialog and a new notepad, and the expected position is still 8. After the last round, the one that looks for "x" in "abc", the windows remain until TearDown unloads them in the usual order.

The second repetition is the pair of setText() calls on Text1 and Text2. Four places set both boxes one directly after the other, and a small static fill() that takes the dialog, the text to find and its replacement covers them. It sets Text1 before Text2, as those places do now, so any handler that reacts to a change of Text1 runs at the same moment relative to the other box. Where a test sets only one box, I leave the direct call, because there the single box is the point: the section over "cat and cat" sets only Text2, since Text1 is expected to hold the selected "cat" already.

The third repetition is pad->RichTextBox1->text() inside the checks. A const member padText() returns exactly that value. I do not name it text(), because the loop over the tuples binds a local variable called text, which would hide the member inside the loop body. padText() reads through pad at the time of the call, so after openFresh() it reads the new notepad, as open() has set pad again by then.

The tuple for "a-a-a" shows that the results are untouched. Today the loop unloads both windows, opens "a-a-a", sets Text1 to "a" and Text2 to "aa", and after Replace All expects the text "aa-aa-aa" and the caption "Search & Replace:  3 replacements". With the helpers, openFresh(text) and fill(s, what, with) lead to the same calls in the same order, and both checks compare with the same two strings.

I could go further and fold the text check and the caption check into one function, since they often stand together. I leave them apart. A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's line, which makes a failure harder to place. padText() only supplies a value, so the macro stays in the test and a failure still points at the right step.

The comment above the fixture must change with this, because it says that a test calling open() again has got rid of the earlier dialog first. That remains true of open() but no longer describes the usual restart, so the comment should explain both ways. No new test is needed: the existing cases run every helper, and they pin the positions, texts, captions and button states that must not move.

@@ -17,7 +17,8 @@
 // selection, the button states, the caption and the text. open() fills the notepad, sets the
 // selection and only then triggers the toolbar's search action, so the dialog comes up over that
 // selection. The tests then fill Text1 and Text2, click the dialog's buttons and read the outcome
-// from pad. A test that calls open() again has got rid of the earlier dialog first, and TearDown
+// from pad. openFresh() first unloads the dialog and the notepad of an earlier round, while a test
+// that calls open() again has got rid of the earlier dialog itself and keeps its notepad. TearDown
 // unloads the dialog before the base fixture cleans up.
 struct Search : Editors {
   NotepadFrm* pad = nullptr;
@@ -30,6 +31,18 @@
     pad->bar->search->trigger();
     return SearchFrm::existing();
   }
+  // The same over a new notepad, whatever an earlier round left open. The dialog goes before the
+  // notepad it works on, as in TearDown.
+  SearchFrm* openFresh(const QString& text, int selStart = 0, int selLength = 0) {
+    SearchFrm::unload();
+    NotepadFrm::unload();
+    return open(text, selStart, selLength);
+  }
+  static void fill(SearchFrm* s, const QString& what, const QString& with) {
+    s->Text1->setText(what);
+    s->Text2->setText(with);
+  }
+  QString padText() const { return pad->RichTextBox1->text(); }
   void TearDown() override {
     SearchFrm::unload();
     Editors::TearDown();
@@ -83,7 +96,7 @@
   for (const Case& c : {Case{"ABC abc", "abc", true, false, 4}, Case{"catalog cat", "cat", false, true, 8},
                         Case{"xa.*b a.*b", "a.*b", false, false, 1}, Case{"ABC", "abc", false, false, 0},
                         Case{"abc", "x", false, false, -1}}) {
-    SearchFrm* s = open(c.text);
+    SearchFrm* s = openFresh(c.text);
     s->Text1->setText(c.what);
     s->Check1->setChecked(c.matchCase);
     s->Check2->setChecked(c.wholeWord);
@@ -91,43 +104,37 @@
     // A match at position 0 is a valid result, as in the "ABC" case, so a miss is mapped to -1 to
     // keep the two apart.
     EXPECT_EQ(s->matchFound ? pad->RichTextBox1->selStart() : -1, c.found) << c.text;
-    SearchFrm::unload();
-    NotepadFrm::unload();
   }
 }
 
 TEST_F(Search, ReplaceCounts) {
   SearchFrm* s = open("x x x x x x");
-  s->Text1->setText("x");
-  s->Text2->setText("y");
+  fill(s, "x", "y");
   s->FindButton->click();
   s->ReplaceButton->click();
   s->ReplaceButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "y y x x x x");
+  EXPECT_EQ(padText(), "y y x x x x");
   // Each single Replace went on to the next match, so two x's are done already. Replace All
   // carries on from there, and the caption counts both kinds: 2 + 4 = 6.
   s->ReplaceAllButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "y y y y y y");
+  EXPECT_EQ(padText(), "y y y y y y");
   EXPECT_EQ(s->windowTitle(), "Search & Replace:  6 replacements");
   EXPECT_EQ(state(s), kOff);
   EXPECT_TRUE(notepadModified);
   pad->RichTextBox1->document()->undo();  // one Undo takes the whole run back
-  EXPECT_EQ(pad->RichTextBox1->text(), "y y x x x x");
+  EXPECT_EQ(padText(), "y y x x x x");
 
   // One match: "1 replacement". A replacement holding the search text ends.
   for (const auto& [text, what, with, result, caption] :
        {std::tuple{"one two", "two", "2", "one 2", "Search & Replace: 1 replacement"},
         {"a-a-a", "a", "aa", "aa-aa-aa", "Search & Replace:  3 replacements"}}) {
-    SearchFrm::unload();
-    NotepadFrm::unload();
-    s = open(text);
-    s->Text1->setText(what);
-    s->Text2->setText(with);
+    s = openFresh(text);
+    fill(s, what, with);
     s->FindButton->click();
     // The run resumes behind the inserted text. Turning "a" into "aa" therefore ends after three
     // replacements instead of finding its own output again.
     s->ReplaceAllButton->click();
-    EXPECT_EQ(pad->RichTextBox1->text(), result);
+    EXPECT_EQ(padText(), result);
     EXPECT_EQ(s->windowTitle(), caption);
   }
 }
@@ -137,13 +144,12 @@
 TEST_F(Search, ReplaceAllWithoutFind) {
   SearchFrm* s = open("one two one");
   EXPECT_FALSE(s->ReplaceAllButton->isEnabled());  // nothing to find yet
-  s->Text1->setText("one");
-  s->Text2->setText("1");
+  fill(s, "one", "1");
   // A text to find is enough for Replace All, while the other two buttons wait for a current
   // match.
   EXPECT_EQ(state(s), std::vector<bool>({false, false, true}));
   s->ReplaceAllButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "1 two 1");
+  EXPECT_EQ(padText(), "1 two 1");
   EXPECT_EQ(s->windowTitle(), "Search & Replace:  2 replacements");
   EXPECT_EQ(state(s), kOff);
 
@@ -151,46 +157,41 @@
   s->Text1->setText("three");
   EXPECT_TRUE(s->ReplaceAllButton->isEnabled());
   s->ReplaceAllButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "1 two 1");
+  EXPECT_EQ(padText(), "1 two 1");
   // The caption keeps the 2 of the earlier run. In a fresh dialog, as at the end of this test, a
   // miss reads 0.
   EXPECT_EQ(s->windowTitle(), "Search & Replace:  2 replacements");
-  SearchFrm::unload();
-  NotepadFrm::unload();
 
   // The text selected when the dialog opened is found and replaced everywhere.
-  s = open("cat and cat", 8, 3);
+  s = openFresh("cat and cat", 8, 3);
   EXPECT_EQ(s->Text1->text(), "cat");
   s->Text2->setText("dog");
   // The selected "cat" is the one at 8; the one at 0 lies before it and must be replaced too.
   s->ReplaceAllButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "dog and dog");
+  EXPECT_EQ(padText(), "dog and dog");
   EXPECT_EQ(s->windowTitle(), "Search & Replace:  2 replacements");
-  SearchFrm::unload();
-  NotepadFrm::unload();
-
-  s = open("abc");
+
+  s = openFresh("abc");
   s->Text1->setText("x");
   s->ReplaceAllButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "abc");
+  EXPECT_EQ(padText(), "abc");
   EXPECT_EQ(s->windowTitle(), "Search & Replace:  0 replacements");
 }
 
 TEST_F(Search, ReplaceOnlyReplacesAMatch) {
   SearchFrm* s = open("keep cat", 0, 4);  // "keep" selected, filling Find what
   EXPECT_EQ(s->Text1->text(), "keep");
-  s->Text1->setText("cat");
-  s->Text2->setText("dog");
+  fill(s, "cat", "dog");
   s->FindButton->click();
   pad->RichTextBox1->select(0, 4);  // the user moved the selection
   // Replace goes by the match that was found, not by what is selected now: "keep" is selected, yet
   // the "cat" at 5 changes.
   s->ReplaceButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "keep dog");
+  EXPECT_EQ(padText(), "keep dog");
   // An empty Find what does nothing.
   s->Text1->clear();
   s->FindButton->click();
-  EXPECT_EQ(pad->RichTextBox1->text(), "keep dog");
+  EXPECT_EQ(padText(), "keep dog");
 }
 
 // Command5 puts back the selection the dialog was opened over, here 4 and 3, although the match at
